The record tests write events with emit and fail and raw records with writeRecord, but no test here covers emitText, which takes an event already written as JSON text. A change that parsed and rewrote that text, or let it mix with other threads' records, would go unnoticed. Please cover it: the text must arrive byte for byte in a single event record, take its place among the other writers' records in call order, and stay whole when several threads write at once. The threaded test should also notice an event that is lost, repeated or out of order.

The threaded test has two kinds of turn. An odd turn calls emit with an ack event whose id is t * 1000 + i, and an even turn calls writeRecord with a frame made of one letter. emitText is the third way to put a record on the stream, and neither that loop nor the single-threaded tests around it call it. The bridge header describes it as taking an event object already written as compact JSON text, so its promise differs from that of emit: the caller has chosen the spelling, and it should be kept.

That promise needs an input on which a rewrite would show. I use the text {"op":"tap","id":1e2,"ev":"ack"}. If it were parsed into a json value and dumped again, the members would come out sorted, with "ev" first, and 1e2 would become 100.0. The text is 32 bytes long, so the stream must hold 37 bytes: the letter J, the length 0, 0, 0, 32, and then the text itself. A comparison of parsed events would not be enough, because member order disappears in parsing and 1e2 equals 100.0, so I compare raw bytes.

The second single-threaded case is about order. It writes one event with emit, one with emitText, a nine-byte frame with writeRecord, and one more event with emitText, and then reads back four records in that sequence. This pins down that emitText shares the stream with the other two functions instead of overtaking them or lagging behind. I compare the emitText payloads and the frame payload whole, while for the emit record the id is enough, since the exact bytes of emit already have their own test.

In the threaded test, I keep frames on the even turns, so half of the 800 records are still frames, and split the odd turns between the two event functions. Turns with i % 4 equal to 1 use emit, and turns with i % 4 equal to 3 use emitText. Replacing emit altogether would be shorter, but it would drop emit from the contention, and a separate threaded test for emitText would never have both event functions competing for the same stream. With thread 2 and i equal to 3, the id is 2003. Today that event goes through emit; afterwards the record's payload is {"op":"frame","id":2003,"ev":"ack"}, written by emitText.

The checks on the read side also have a gap that matters here. For an event they ask only that it is an object and that its "ev" is "ack", and the total count is the only guard against loss. If 2003 vanished and 2001 appeared twice, the count would still be 800 and each record would look right. So I keep the next expected id for each thread, starting at t * 1000 + 1 and advancing by 2. After 2001 the test expects 2003, and a second 2001 fails at once.

Stepping through the ids does not catch a missing last event, because nothing comes after it to reveal the hole. After the loop, each thread's expected id must therefore equal t * 1000 + kEach + 1, which is 2201 for thread 2. Together with the existing total, this also fixes the number of frames at 400. Order between different threads stays unchecked on purpose, since the scheduler decides it.

The id is used to pick an element of a vector, so it must be validated first. I assert that it is an integer and that the thread number derived from it is in range, so a damaged record ends in a test failure and not in an out-of-bounds access. Because 1000 is a multiple of 4, id % 4 equals i % 4, and the reader can tell from the id alone which events came from emitText and compare their full payload.

Both the writing and the checking side need the same text for a given id, so a small file-local function builds it. Its members are deliberately not in sorted order, so a rewrite shows up under contention as well. The expectations rest on emitText passing its text through unchanged, which its description in the header implies. The fixture reads the file back directly after the calls, so records are probably written before the calls return.

@@ -5,6 +5,12 @@
 #include "unit_fixture.h"
 
 using Records = BridgeUnit;
+
+// An event as ready-made text. Its members are not sorted by name, so it differs from what emit
+// would write for the same event.
+static std::string ackText(int id) {
+    return R"({"op":"frame","id":)" + std::to_string(id) + R"(,"ev":"ack"})";
+}
 
 // The type byte comes first, then the length in four bytes: 300 is 0x012C, hence 00 00 01 2C.
 TEST(RecordHeaders, LengthIsBigEndian) {
@@ -38,6 +44,31 @@
     EXPECT_EQ(std::string(all.begin() + 5, all.end()), payload);
 }
 
+TEST_F(Records, EmitTextWritesTheTextAsItStands) {
+    // Parsed and dumped again, the members would be sorted and 1e2 would become 100.0.
+    const std::string text = R"({"op":"tap","id":1e2,"ev":"ack"})";
+    emitText(text);
+    std::vector<uint8_t> all = bytes();
+    ASSERT_EQ(all.size(), 37u);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 5), (std::vector<uint8_t>{'J', 0, 0, 0, 32}));
+    EXPECT_EQ(std::string(all.begin() + 5, all.end()), text);
+}
+
+TEST_F(Records, AllWritersShareOneStreamInCallOrder) {
+    std::vector<uint8_t> frame(9, 0x5A);
+    emit(json{{"ev", "ack"}, {"id", 1}});
+    emitText(ackText(2));
+    writeRecord('F', frame.data(), frame.size());
+    emitText(ackText(3));
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].event["id"], 1);
+    EXPECT_EQ(std::string(recs[1].payload.begin(), recs[1].payload.end()), ackText(2));
+    EXPECT_EQ(recs[2].type, 'F');
+    EXPECT_EQ(recs[2].payload, frame);
+    EXPECT_EQ(std::string(recs[3].payload.begin(), recs[3].payload.end()), ackText(3));
+}
+
 TEST_F(Records, FailIsAnErrorEvent) {
     fail("no simulator abc");
     auto ev = events();
@@ -54,7 +85,10 @@
             // byte gives away a mixed record.
             std::vector<uint8_t> frame(8 + 5000, static_cast<uint8_t>('a' + t));
             for (int i = 0; i < kEach; ++i) {
-                if (i % 2) emit(json{{"ev", "ack"}, {"op", "frame"}, {"id", t * 1000 + i}});
+                const int id = t * 1000 + i;
+                // The odd turns alternate between the two ways of writing an event.
+                if (i % 4 == 1) emit(json{{"ev", "ack"}, {"op", "frame"}, {"id", id}});
+                else if (i % 4 == 3) emitText(ackText(id));
                 else writeRecord('F', frame.data(), frame.size());
             }
         });
@@ -62,6 +96,9 @@
     for (auto& t : ts) t.join();
     auto recs = records();
     ASSERT_EQ(recs.size(), static_cast<size_t>(kThreads * kEach));
+    // The events are each thread's odd turns, so its ids must go up in steps of two.
+    std::vector<int> nextId;
+    for (int t = 0; t < kThreads; ++t) nextId.push_back(t * 1000 + 1);
     for (auto& r : recs) {
         if (r.type == 'F') {
             ASSERT_EQ(r.payload.size(), 5008u);
@@ -69,8 +106,19 @@
         } else {
             ASSERT_TRUE(r.event.is_object());
             EXPECT_EQ(r.event["ev"], "ack");
+            ASSERT_TRUE(r.event["id"].is_number_integer());
+            const int id = r.event["id"].get<int>();
+            const size_t t = static_cast<size_t>(id) / 1000;
+            ASSERT_LT(t, nextId.size());
+            ASSERT_EQ(id, nextId[t]);
+            nextId[t] += 2;
+            if (id % 4 == 3) {
+                EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), ackText(id));
+            }
         }
     }
+    // A missing last event leaves no gap behind it; only the end position shows it.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextId[t], t * 1000 + kEach + 1);
 }
 
 // The result is the number of bytes consumed, 0 when more input is needed, or -1 when the stream
